A compare marks each differing item with an outline that carries a tooltip describing the difference, but a user with a mouse never sees that text. Pointing at a marked control, or at the outline, shows nothing about the mark. Resting the pointer anywhere inside a visible outline should show the mark's sentence, so the difference can be read where it is marked. If the control or the surrounding area has its own tooltip, that text should follow the sentence. The tip must disappear when its mark is hidden or removed, and clicks must still reach the controls.

Each mark gets three texts in `mark()`: an accessible name, an accessible description and a tooltip made by `ConfigComparison::sentence(row)`. The first two serve assistive technology. The third is meant for someone with a mouse, and that person never gets it. The sentence is stored on the outline and stays there.

The cause is in the constructor of `MarkOutline`. It sets `Qt::WA_TransparentForMouseEvents`, so Qt skips the outline when it looks for the widget under the pointer. Qt sends a `QEvent::ToolTip` to the widget that received the last mouse move, and then up through that widget's parents while the event is ignored. The outline is a sibling of the controls, not their parent, so it is never on that path. The event goes to the list or box underneath, then to their common parent, and `setToolTip` on the outline has no visible effect.

Removing the transparency attribute is not an option. The outline is raised above its siblings and covers the controls entirely, so it would swallow the clicks the user needs to pick another module or channel. The attribute has to stay, and the tooltip has to be answered from the widgets that do receive the event.

Copying the sentence into each control's own tooltip would be the shortest way, but I do not like it. `mark()` would then overwrite text that belongs to the window, and something would have to remember and restore it whenever a mark is hidden, shown again or removed. An event filter leaves the controls' properties untouched. When the outline is destroyed, Qt drops it as a filter by itself, so there is nothing to restore.

The filter belongs in `MarkOutline` itself. It already holds the sentence, knows whether it is hidden, and lives exactly as long as the mark. `eventFilter` is a virtual function of `QObject`, so the local class can override it without any new declaration elsewhere. `CompareMarks` only has to tell the outline which controls to watch, and the loop that unites their geometries already visits every one of them. That requires the outline to be created before the loop instead of after it.

Watching the controls alone leaves a hole. The outline stands `margin`, that is 4 pixels, outside the controls, and there may be gaps between the controls it surrounds. In those places the pointer is over the parent, and the dashed line is exactly where a curious user will point. So the constructor also watches the parent. The parent covers much more than one mark, so for it the filter answers only where the event position lies inside the outline's `geometry()`. Both are in the parent's coordinates, so no mapping is needed.

Take the example that the comment in `mark()` gives: controls spanning x 10 to 110, with an outline from 6 to 114. At present, resting the pointer at x 50 on a control, or at x 8 on the outline, shows nothing of the mark. With the filter, x 50 is answered through the control and x 8 through the parent, provided the vertical position is inside too, and both show the sentence. At x 120 the parent receives the event, `geometry()` does not contain the point, and the event continues as it does today.

A watched widget may have a tooltip of its own, and hiding it behind the mark would lose information. I put the sentence first and the widget's own text on the next line. If the own text is HTML, a newline would not separate the two, so in that case the sentence is escaped and placed in a paragraph before it. `Qt::mightBeRichText` is the test Qt offers for this. Without an own tooltip, the tip is just the sentence.

An outline that is hidden must not answer. The comment at the top of the file says that a mark shows only while its first control is not hidden, and a caption or the parent may still be visible at that time. The filter therefore checks `isHidden()` first and passes the event on. It passes on every other event type as well, so clicks, keys and wheel turns still reach the controls.

A tip can also outlive its mark. If the pointer rests on a marked list while the user changes the pick from the keyboard, `follow()` drops the mark, but Qt does not close a tooltip on an ordinary key press. The text would then describe a difference that has no mark any more. The outline therefore remembers the text it last showed and closes the tip when it is hidden or destroyed, but only if that text is still the current one. A tooltip of some other widget is left alone. The destructor needs its own call, because `hideEvent` of the derived class no longer runs once the `QWidget` part is being destroyed.

I pass the watched widget and the answered rectangle to `QToolTip::showText`. For the parent this matters, because the tip has to close when the pointer leaves the outline but stays on the parent. If two outlines overlap at their margins, the one whose filter was installed last answers. That is acceptable, since the spot belongs to both marks.

Nothing changes for callers. `markOf()` still returns the same kind of widget, with the same object name, accessible texts, tooltip property and `Qt::NoFocus` policy. The geometry is still the united area widened by `margin`, so the existing check that the mark of address 2 contains `List5` is not affected. The comment at the top of the file should mention the pointer, and the constructor's comment should say why the outline needs a filter at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a marked list and compare `QToolTip::text()` with the mark's `toolTip()`. It should repeat this on the parent, once inside the margin and once well outside the outline, where the sentence must not appear. Further cases are a control with its own tooltip, plain and HTML, a mark that is hidden at that moment, and a pick changed while the tip is open. In that last case the text has to be gone afterwards, though hiding may take a moment, so the test should probably wait for it with `QTRY_VERIFY`.

@@ -1,7 +1,9 @@
 /*
  * Draws an outline around the controls of each item or intensity a compare found different. Each
  * outline is a child laid over those controls in their parent, with an accessible name,
- * description and tooltip that tell the difference. Each mark remembers the code the form showed
+ * description and tooltip that tell the difference. While an outline shows, resting the pointer
+ * inside it, on a control or beside one, shows that tooltip; the outline itself gets no mouse
+ * events, so it answers for the widgets below it. Each mark remembers the code the form showed
  * for its address when it was marked. On every form change follow() drops the marks whose code
  * changed or whose widget is gone, and shows the rest only while their first control is not
  * hidden. mark() always starts from no marks.
@@ -13,7 +15,10 @@
 #include "model/formmodel.h"
 #include "model/selectortables.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,9 +32,34 @@
         : QWidget(parent)
     {
         // Mouse events pass through to the controls below, and the outline never takes the focus.
+        // Qt therefore never asks the outline for its tooltip, only the widgets below it: the
+        // controls, and the parent in the margin and between the controls.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        watch(parent);
+    }
+
+    ~MarkOutline() override { withdrawTip(); }
+
+    // While the outline shows, its tooltip is shown over this widget too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isHidden())
+            return QWidget::eventFilter(watched, event);
+        // Only widgets are watched.
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The parent is larger than the mark: only the outline's part of it is answered for.
+        const QRect place = widget == parentWidget() ? geometry() : widget->rect();
+        if (!place.contains(help->pos()))
+            return QWidget::eventFilter(watched, event);
+        m_tip = tipOver(widget);
+        QToolTip::showText(help->globalPos(), m_tip, widget, place);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -42,6 +72,31 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
+
+    void hideEvent(QHideEvent *) override { withdrawTip(); }
+
+private:
+    // The mark's sentence, then the widget's own tooltip when it has one.
+    QString tipOver(const QWidget *widget) const
+    {
+        const QString own = widget->toolTip();
+        if (own.isEmpty())
+            return toolTip();
+        // A tip is HTML as a whole or not at all, so the sentence joins an HTML one as HTML.
+        if (Qt::mightBeRichText(own))
+            return QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped()) + own;
+        return toolTip() + QLatin1Char('\n') + own;
+    }
+
+    // A tip does not outlive its mark; a tip of anything else is left alone.
+    void withdrawTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the text last shown over a watched widget
 };
 
 constexpr int margin = 4; // the outline stands this far outside the controls
@@ -77,16 +132,21 @@
         // The first name's control anchors the mark: its parent hosts the outline, and its hidden
         // state decides whether the mark shows.
         QWidget *first = m_controls(names.constFirst());
+        auto *outline = new MarkOutline(first->parentWidget());
+        // The outline surrounds every control found, and shows its tooltip over each of them.
         QRect area;
-        for (const QString &name : std::as_const(names))
-            if (QWidget *control = m_controls(name))
+        for (const QString &name : std::as_const(names)) {
+            if (QWidget *control = m_controls(name)) {
                 area |= control->geometry();
-        auto *outline = new MarkOutline(first->parentWidget());
+                outline->watch(control);
+            }
+        }
         outline->setObjectName(QStringLiteral("CompareMark%1").arg(row.address));
         // For example, controls spanning x 10 to 110 give an outline from 6 to 114.
         outline->setGeometry(area.adjusted(-margin, -margin, margin, margin));
         outline->setAccessibleName(QStringLiteral("%1 differs from the switch panel").arg(PanelConfiguration::name(row.address)));
         outline->setAccessibleDescription(QStringLiteral("PANEL: %1").arg(ConfigComparison::panelText(row)));
+        // The outline shows this text itself, over the widgets it watches.
         outline->setToolTip(ConfigComparison::sentence(row));
         // The outline is raised above its siblings so it paints over the controls.
         outline->raise();
